When the Windows secret store cannot open, read, write or replace its file, the failure says only that the store "could not be read" or "could not be written". A locked file, a refused access and a full disk all look the same, and a file over the size limit is reported like a broken read. Such a failure's text should also give the Windows error, in the 0x8007… form the store already uses for data protection, and an oversized file should be named as too large. The failures should otherwise keep their "disk" op and empty code.

The disk failures of the secret store go through `failDisk`, which throws a `SecretFileFailure` with op "disk", no code and a fixed sentence. `readAllOf` uses one sentence for four different causes: the open failed, the size could not be queried, the file reached the 64 MiB limit, or the read failed or came back short. `replaceFile` reduces a failed create, write, flush or rename to `false`, and `save` turns that into "the secret store could not be written". Windows gives a reason for nearly every one of these, and the code drops it.

The reason matters because the remedies differ. A sharing violation usually means that another process holds the file for a moment, access denied points at permissions, and a full disk needs space. `dpapi.h` already declares `dpapiErrorCode`, described as the form in which the store reports a Windows error, so I use it and don't invent a second notation. An overload of `failDisk` takes the error and appends it in parentheses to the existing sentence, which stays intact as a prefix.

I put the error in the message and leave `code()` empty. The documentation of `SecretFileFailure` ties the code to "protect" and "unprotect", so a caller may reasonably take a present code to mean a data-protection failure. The message has no such meaning attached. The overload forwards to the existing `failDisk`, so the op and the empty code are the same as today.

The main trap is when the error is fetched. `GetLastError` returns the thread's latest value, and any later call may overwrite it. In `readAllOf` I therefore take it before `CloseHandle`, and after a failed open I store it in a local before the message string is built. `save` has the same problem in a worse form: it calls `deleteQuietly(temp)` before it throws, and that deletion can fail with an error of its own. Calling `GetLastError` in `save` would be the shortest solution, but it could report the cleanup's error and not the write's. So `replaceFile` itself has to hand the error back.

For that I change its result from `bool` to `std::optional<DWORD>`, where nothing means success. A plain `DWORD` with zero for success would also work, but a failing call that left zero behind would then pass for a completed save. With the optional, any failed step stays a failure whatever number comes with it. The sense of the condition in `save` flips accordingly: a value now means that the replacement failed.

Two cases have no Windows error of their own. `ReadFile` and `WriteFile` can succeed while transferring fewer bytes than asked, and whatever `GetLastError` holds then is stale. I set `ERROR_HANDLE_EOF` for a short read and `ERROR_WRITE_FAULT` for a short write, so the text never shows an unrelated number. The size limit isn't a system error at all, so it gets its own sentence without a code. The bound itself doesn't move: 67108863 bytes are still read and 67108864 are still refused.

As an example, suppose another process holds the store's file open without sharing. The open fails with error 32, and today the text is "the secret store could not be read"; it becomes "the secret store could not be read (0x80070020)". A disk that fills up during the write gives error 112, so "the secret store could not be written" gains "(0x80070070)". A file of 67108864 bytes, which today also "could not be read", is reported as "the secret store is too large to be read".

A test should hold the store's file open exclusively, call `read`, and check the op, the empty code and the 0x80070020 ending. Holding the temporary file open in the same way during a `write` covers the harder path, because the cleanup then fails too and must not replace the reported error. A file at the limit pins the new sentence. I leave the `create_directories` failure alone: its `std::error_code` may belong to a category other than Windows errors, and formatting such a value as one could mislead.

@@ -41,38 +41,67 @@
   throw SecretFileFailure("disk", std::nullopt, what);
 }
 
+// The same with the Windows error of the call that failed, which the text then ends with.
+[[noreturn]] void failDisk(const std::string& what, DWORD error) {
+  failDisk(what + " (" + dpapiErrorCode(error) + ")");
+}
+
 DpapiBytes readAllOf(const fs::path& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) failDisk("the secret store could not be read");
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    failDisk("the secret store could not be read", error);
+  }
   LARGE_INTEGER size{};
   DpapiBytes bytes;
+  bool ok = GetFileSizeEx(file, &size);
   // The limit is 64 MiB (1 << 26 bytes). A larger file counts as a disk failure, which load passes
   // on without deleting the file.
-  bool ok = GetFileSizeEx(file, &size) && size.QuadPart < (1 << 26);
-  if (ok) {
+  const bool tooLarge = ok && size.QuadPart >= (1 << 26);
+  if (ok && !tooLarge) {
     bytes.resize(std::size_t(size.QuadPart));
     DWORD read = 0;
-    ok = ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr) && read == bytes.size();
-  }
+    ok = ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr);
+    if (ok && read != bytes.size()) {
+      // A short read is a success to ReadFile, which leaves no error for it.
+      SetLastError(ERROR_HANDLE_EOF);
+      ok = false;
+    }
+  }
+  // Taken before CloseHandle, which may set another.
+  const DWORD error = GetLastError();
   CloseHandle(file);
-  if (!ok) failDisk("the secret store could not be read");
+  if (tooLarge) failDisk("the secret store is too large to be read");
+  if (!ok) failDisk("the secret store could not be read", error);
   return bytes;
 }
 
-// The bytes, flushed to the disk, in a new file `temp` that then replaces `path`.
-bool replaceFile(const fs::path& path, const fs::path& temp, const DpapiBytes& bytes) {
+// The bytes, flushed to the disk, in a new file `temp` that then replaces `path`. Returns the
+// Windows error of the step that failed, or nothing on success.
+std::optional<DWORD> replaceFile(const fs::path& path, const fs::path& temp,
+                                 const DpapiBytes& bytes) {
   // CREATE_ALWAYS truncates a temporary file left by an interrupted save.
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD written = 0;
-  const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-                  written == bytes.size() && FlushFileBuffers(file);
+  bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  if (ok && written != bytes.size()) {
+    // As with a short read, there is no error to fetch.
+    SetLastError(ERROR_WRITE_FAULT);
+    ok = false;
+  }
+  ok = ok && FlushFileBuffers(file);
+  const DWORD error = GetLastError();
   // The handle was opened without sharing, so it must be closed before the file can be renamed.
   CloseHandle(file);
-  return ok && MoveFileExW(temp.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!ok) return error;
+  if (MoveFileExW(temp.c_str(), path.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return std::nullopt;
+  }
+  return GetLastError();
 }
 
 // A JSON object whose text members are kept in their order; members of any other kind are
@@ -202,9 +231,9 @@
   // A folder that already exists is not an error here.
   fs::create_directories(cache_, error);
   if (error) failDisk("the secret store folder could not be made");
-  if (!replaceFile(path, temp, *sealed.bytes)) {
+  if (const std::optional<DWORD> failed = replaceFile(path, temp, *sealed.bytes)) {
     deleteQuietly(temp);
-    failDisk("the secret store could not be written");
+    failDisk("the secret store could not be written", *failed);
   }
 }
 
